The tests for `velmora-unzip` pass the arguments as one raw command-line string. A path that contains a space therefore falls apart before the tool sees it, and no test runs an archive or destination with such a name, although users have them often. The percentages are also checked for a single archive of three entries only.

Please let tests pass arguments that arrive at the tool whole. Cover an archive and a destination with spaces, a missing archive with a space in its name, and progress output for further entry counts. The usage-error test should also count arguments that contain spaces correctly.

`RunTool` takes one `std::string` called `arguments` and appends it unchanged after the quoted `g_tool`. The tool's own path is therefore safe with spaces, but everything after it is split wherever a space occurs. The existing calls build that string by hand, as in `folder + "a.zip " + folder + "dest"`, where the separating space hides at the end of a file name. This works only because none of these names contains a space.

That is a gap in what the tests can say. Paths with spaces are ordinary on Windows, and a command-line tool has to receive them as single arguments. If I wrote such a test in the present style, with an archive `two words.zip` and a destination `new folder`, the command line would carry four arguments instead of two. The usage test already shows that three arguments end in exit code 2, so four probably do as well. The test would then fail because of its own helper and say nothing about the tool.

One way out is to put quotes by hand into the few calls that need them. I don't want that, because each new test would have to remember it, and the usage cases would stay ambiguous: `"a b c"` means three arguments only by convention. It is better for `RunTool` to take a `std::vector<std::string>` with one element per argument and to do the quoting itself. The call then states the argument count directly, and an empty vector plainly means no argument. All the calls are in this file's anonymous namespace, so I can change the parameter type and adapt them together.

The quoting needs one piece of care. On a Windows command line, a backslash directly before a double quote escapes that quote. An argument such as `back\` wrapped naively becomes `"back\"`, so its closing quote turns into a literal character and the argument runs on into the next one. Backslashes at the end must therefore be doubled. Backslashes elsewhere are literal and stay as they are. I leave embedded double quotes out, because a Windows path cannot contain one, and I say so in the comment of the helper.

To count the backslashes at the end I can use `find_last_not_of('\\') + 1`. For `back\` the last other character is at index 3, so the kept part has 4 characters out of 5 and one backslash is added. For an empty argument, or one made only of backslashes, the search returns `npos`. Adding 1 to it wraps to 0, so the whole length counts, which is right in both cases. The tool's path goes through the same helper and comes out as before, since the path of an executable does not end in a backslash.

With this in place, the new test for spaces writes `two words.zip` with a folder and one file and unpacks it into `new folder`. Two entries give the output `0`, `50`, `100` and `result 1`, with exit code 0, and the file's content must be found below the destination. Reading that file back matters, because it shows that the destination also arrived whole. The result line alone would not prove that.

The same test also runs a missing archive, `no such.zip`. The present test already fixes that a missing archive gives exit code 0 and the output `0` and `result -1`. If the name with the space were split, the tool would see too many arguments and probably answer with the usage error. This case therefore separates an archive that is not there from a command line that was misread, and it uses only behaviour that is already checked.

For the percentages, the present comment explains 100/3 = 33 and 200/3 = 66, which is integer division per entry after an opening 0. One archive is thin evidence for a rule that depends on the count. I choose 2, 4 and 7 entries. Two and four divide evenly and give 50 and 25, 50, 75. Seven gives 14, 28, 42, 57, 71, 85 and 100, where 200/7 and 300/7 would round to 29 and 43. I write the expected outputs as literals instead of computing them, since a formula in the test could repeat a mistake made in the tool. Each archive starts with a folder entry, like the present one, so the folder counts as an entry here too.

The usage test keeps its three counts of zero, one and three arguments and gains two cases. A single argument `only one` must still count as one, so the exit code is 2. The other case is `back\`, `b c` and `d`. With correct quoting these are three arguments and give exit code 2. With the closing quote escaped by mistake, they would regroup into `back" b` and `c d`, which is exactly two arguments, and the tool would not report a usage error. That makes this case a real check on the doubling.

The failure message in that loop currently streams a `const char*`, which a vector does not allow, so it has to go through `::testing::PrintToString`. The file also needs `<vector>` directly. The new tests use test folders of their own, so they do not disturb the folder `tool`. I expect the tool itself to need no change, because splitting a quoted command line is probably left to the C runtime.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/win32/handles.h"
 #include "tests/support/files.h"
@@ -21,7 +22,16 @@
   std::string out;
 };
 
-Outcome RunTool(const std::string& arguments) {
+// One argument as the tool's command line must hold it to arrive whole, spaces included. Only
+// backslashes before the closing quote need doubling: a Windows path holds no quote of its own.
+std::string Quoted(const std::string& argument) {
+  // With nothing but backslashes, or nothing at all, npos + 1 is 0 and the whole length counts.
+  const size_t trailing = argument.size() - (argument.find_last_not_of('\\') + 1);
+  return "\"" + argument + std::string(trailing, '\\') + "\"";
+}
+
+// Runs the tool with one command-line argument for each element of `arguments`.
+Outcome RunTool(const std::vector<std::string>& arguments) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   EXPECT_TRUE(CreatePipe(&read, &write, &sa, 0));
@@ -29,7 +39,8 @@
   rt::UniqueHandle writeEnd(write);
   // Only the write end is meant for the child; the read end stays with this process.
   SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  const std::string command = "\"" + g_tool + "\" " + arguments;
+  std::string command = Quoted(g_tool);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
   const support::StartedProcess started = support::StartProcess(command, {}, writeEnd.get());
   // The parent's copy must go before reading: while it is open the pipe never reports its end, and
   // the loop below would hang.
@@ -62,22 +73,63 @@
       folder + "a.zip", support::Build({support::Folder("top/"), support::File("top/a", "alpha"),
                                         support::File("top/b", "beta")})));
   // Three entries give 100/3 = 33, 200/3 = 66 and then 100, after the opening 0.
-  const Outcome ok = RunTool(folder + "a.zip " + folder + "dest");
+  const Outcome ok = RunTool({folder + "a.zip", folder + "dest"});
   EXPECT_EQ(ok.exitCode, 0u);
   EXPECT_EQ(ok.out, "0\n33\n66\n100\nresult 1\n");
   EXPECT_EQ(support::ReadWholeFile(folder + "dest\\top\\b"), "beta");
 
   // A missing archive shows only in the result line; the exit code is still 0.
-  const Outcome missing = RunTool(folder + "none.zip " + folder + "dest2");
+  const Outcome missing = RunTool({folder + "none.zip", folder + "dest2"});
+  EXPECT_EQ(missing.exitCode, 0u);
+  EXPECT_EQ(missing.out, "0\nresult -1\n");
+}
+
+TEST(VelmoraUnzip, PercentagesFollowTheEntryCount) {
+  const std::string folder = support::TestFolder("tool_counts");
+  struct Case {
+    size_t entries;
+    const char* out;
+  };
+  // Percentages are cut, not rounded: 200/7 gives 28 and 300/7 gives 42.
+  for (const Case& c : {Case{2, "0\n50\n100\nresult 1\n"}, Case{4, "0\n25\n50\n75\n100\nresult 1\n"},
+                        Case{7, "0\n14\n28\n42\n57\n71\n85\n100\nresult 1\n"}}) {
+    std::vector<support::Entry> entries = {support::Folder("top/")};
+    while (entries.size() < c.entries)
+      entries.push_back(support::File("top/" + std::to_string(entries.size()), "x"));
+    const std::string archive = folder + std::to_string(c.entries) + ".zip";
+    const std::string dest = folder + "dest" + std::to_string(c.entries);
+    ASSERT_TRUE(support::WriteWholeFile(archive, support::Build(entries)));
+    const Outcome o = RunTool({archive, dest});
+    EXPECT_EQ(o.exitCode, 0u) << c.entries;
+    EXPECT_EQ(o.out, c.out) << c.entries;
+    EXPECT_EQ(support::ReadWholeFile(dest + "\\top\\" + std::to_string(c.entries - 1)), "x");
+  }
+}
+
+TEST(VelmoraUnzip, TakesPathsWithSpaces) {
+  const std::string folder = support::TestFolder("tool_spaces");
+  const std::string archive = folder + "two words.zip";
+  ASSERT_TRUE(support::WriteWholeFile(
+      archive, support::Build({support::Folder("top/"), support::File("top/a", "alpha")})));
+  const Outcome ok = RunTool({archive, folder + "new folder"});
+  EXPECT_EQ(ok.exitCode, 0u);
+  EXPECT_EQ(ok.out, "0\n50\n100\nresult 1\n");
+  EXPECT_EQ(support::ReadWholeFile(folder + "new folder\\top\\a"), "alpha");
+
+  // Still a missing archive, not a usage error.
+  const Outcome missing = RunTool({folder + "no such.zip", folder + "other folder"});
   EXPECT_EQ(missing.exitCode, 0u);
   EXPECT_EQ(missing.out, "0\nresult -1\n");
 }
 
 TEST(VelmoraUnzip, UsageErrorExitsTwo) {
-  // No argument, one and three: each count next to the required two.
-  for (const char* arguments : {"", "only-one", "a b c"}) {
+  // No argument, one and three: each count next to the required two. The last three would arrive
+  // as two if the backslash escaped the closing quote.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"only-one"}, {"only one"}, {"a", "b", "c"}, {"back\\", "b c", "d"}};
+  for (const std::vector<std::string>& arguments : cases) {
     const Outcome o = RunTool(arguments);
-    EXPECT_EQ(o.exitCode, 2u) << arguments;
+    EXPECT_EQ(o.exitCode, 2u) << ::testing::PrintToString(arguments);
     EXPECT_NE(o.out.find("usage: velmora-unzip ARCHIVE DESTINATION"), std::string::npos);
   }
 }
